An assembly's look loses its texture when the image file is called `WOOD.PNG` or `oak.jpeg`: only the lower-case spellings `.png`, `.gif`, `.jpg`, `.tif` and `.bmp` are recognised. Windows ignores the case of file names, so such textures are ordinary images and the surface should not come out plain. Please recognise these extensions in any letter case, and accept `.jpeg` as well.

The file name alone should decide. Today a folder called `scan.tif` makes any file inside it count as an image, and ignoring case would make that mistake more likely.

The decision whether a shown texture is an image rests on `isImageName`. It asks `xstring::Pos` for each of five lower-case extensions and accepts the name when one of them occurs anywhere in it. `Pos` gives the index of the first occurrence of the sought text, so letter case counts, and the string searched is the whole path that `texturePathOf` returned. The condition in the texture loop copies a path into `look.texturePath` only when this check passes and `fitsPath` holds.

This has two consequences. The first is that real images are missed. For the file path `C:\maps\WOOD.PNG`, each `Pos` call gives -1, `isImageName` returns false, and the `memcpy` is skipped. If that is the only texture, `texturePath` stays empty, which the record defines as no texture. The path `C:\maps\oak.jpeg` fares the same, because `.jpg` does not occur in `.jpeg`.

The second consequence is the opposite mistake. For `D:\scan.tif\notes.txt`, `Pos(L".tif")` finds the folder's name at index 7, so a text file is taken for an image. The record keeps the last texture that names an image, so such a file can also replace a proper image read before it. Once case is ignored, folders such as `SCAN.TIF` would start to match too. I therefore want to settle both questions together rather than widen one and worsen the other.

The new `isImageName` takes the path as a `std::wstring`, reduces it to its file name with `fileNameOf`, folds that name to small letters and then searches it for the extensions. With these lines `C:\maps\WOOD.PNG` becomes `wood.png`, `.png` is found at index 4, and the path is kept. `C:\maps\oak.jpeg` becomes `oak.jpeg` and matches the new `.jpeg` entry. `D:\scan.tif\notes.txt` becomes `notes.txt`, which matches nothing, so it is passed over.

The folding happens on a copy inside `isImageName`. The path written to the record is still `name` as `texturePathOf` returned it, with its own capitals. That matters because the path is there to open a file, and on a file system that does respect case a folded path would name a different file or none at all.

I considered listing the upper-case spellings next to the lower-case ones, which would keep `Pos` as it is. That would still miss mixed spellings such as `Wood.Png`, and the list would double. Folding the name once covers every mixture with one entry per extension. I fold only the letters A to Z, because the extensions contain no others. This also keeps the result independent of the C locale, which a library reading textures inside a host program should not rely on.

I keep the search for an extension anywhere in the file name instead of demanding it at the very end. A name such as `wood.png.2` counts as an image today, and numbered file versions are a Creo habit, so tightening this could lose textures that work now. The same loose search lets `.tif` cover `.tiff`, so `.tiff` needs no entry of its own. The spelling `.jpeg` does need one, since neither `.jpg` nor any other entry is contained in it.

`texturePathOf` already has to know whether a name has a folder part, because only a bare name goes through the texture search. It tests both separators with two `Pos` calls on `filePath`. The new `fileNameOf` needs the same two separators, so I express both through one `pathSeparators` constant, and the test becomes `name.find_first_of(pathSeparators)`. Since `name` is the wide text of `filePath`, the answer is the same: `maps/wood.png` is returned as it stands, and `wood.png` still goes to `searchTexturePath`.

The check continues to run on the resolved path, after the search. So a bare `WOOD.PNG` which the search does not find is kept under its bare name, just as a bare `wood.png` already is. When the search does find it, the file name at the end of the resolved path decides. A path ending in a separator has an empty file name and is no longer an image, which is right, since it names a folder.

The loop can pass `name` directly, because `isImageName` no longer needs an `xstring`. That also spares building an `xstring`, with its ANSI form, merely to search it. The length limit in `fitsPath` is untouched, so an upper-case image whose path is too long is passed over like any other. Callers of `vellora_read_assembly_look` see the same record and result codes; the difference is which textures can fill `texturePath`. Whatever loads the image afterwards probably looks at its content or accepts these extensions too, but that should still be checked for `.jpeg` and for capitals.

A test should give a surface a texture named `C:\maps\WOOD.PNG` and expect exactly that text in `texturePath`, capitals included. Further cases should cover `oak.jpeg`, a mixed spelling such as `Wood.Tiff`, and a bare upper-case name that goes through the search. One more should show `C:\maps\wood.png` followed by `D:\scan.tif\notes.txt` and expect the first path to survive. A case with `wood.png.2` would pin down that the extension may still be followed by more text.

@@ -1,6 +1,8 @@
 // The Object TOOLKIT reading behind the C interface of AssemblyLookCall.h:
 // the whole of the plug-in's Object TOOLKIT use.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,9 +12,33 @@
 
 namespace {
 
-bool isImageName(const xstring& name) {
-    for (const wchar_t* extension : {L".png", L".gif", L".jpg", L".tif", L".bmp"}) {
-        if (name.Pos(extension) >= 0) return true;
+// Either one ends a folder part.
+constexpr const wchar_t* pathSeparators = L"\\/";
+
+// The extensions that tell an image, in small letters; ".tif" is found in
+// ".tiff" too.
+constexpr const wchar_t* imageExtensions[] = {L".png", L".gif", L".jpg", L".jpeg", L".tif", L".bmp"};
+
+// What follows the last separator; the whole path when it has none.
+std::wstring fileNameOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(pathSeparators);
+    if (separator == std::wstring::npos) return path;
+    return path.substr(separator + 1);
+}
+
+// A to Z only, whatever the locale: the extensions hold no other letters.
+wchar_t smallLetter(wchar_t c) {
+    if (c < L'A' || c > L'Z') return c;
+    return static_cast<wchar_t>(c - L'A' + L'a');
+}
+
+// The file name decides, in any letter case; a folder named like an image
+// does not count. More may follow the extension, as in "wood.png.2".
+bool isImageName(const std::wstring& path) {
+    std::wstring name = fileNameOf(path);
+    std::transform(name.begin(), name.end(), name.begin(), smallLetter);
+    for (const wchar_t* extension : imageExtensions) {
+        if (name.find(extension) != std::wstring::npos) return true;
     }
     return false;
 }
@@ -21,7 +47,7 @@
 // part is taken as it stands.
 std::wstring texturePathOf(const xstring& filePath) {
     std::wstring name = filePath.CastToCWString();
-    if (filePath.Pos(L"\\") >= 0 || filePath.Pos(L"/") >= 0) return name;
+    if (name.find_first_of(pathSeparators) != std::wstring::npos) return name;
     ProPath resolved = {};
     if (searchTexturePath(name, resolved) && resolved[0] != L'\0') name = resolved;
     return name;
@@ -76,7 +102,8 @@
             const xstring filePath = textures->get(i)->GetFilePath();
             if (filePath.IsEmpty()) continue;
             const std::wstring name = texturePathOf(filePath);
-            if (isImageName(xstring(name.c_str())) && fitsPath(name)) {
+            // Kept in its own spelling: the path is there to open the file.
+            if (isImageName(name) && fitsPath(name)) {
                 std::memcpy(look.texturePath, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
             }
         }
